The job assignment tests leave parts of the hand-out rule unchecked. No case has several serfs competing for a larger number of deliveries, two requests for the same worker type, or a delivery that turns up after the first round. The player case never has an inactive player below the player count, although its name promises active players. Mistakes in any of these would pass unnoticed. Please cover them, including that waiting jobs are taken in a later round and that a worker request ignores another player's idle unit. Existing checks must stay as they are.

The present cases mostly look at one call of AssignJobs and one decision. In the first case the second call is followed by a single check that tieHigh is still US_IDLE. In the age case one serf at (5, 8) takes the older delivery, the younger one stays JS_WAITING, and the case ends there. Assignment is a repeated process, so what happens to the leftovers matters as much as the first choice. That is the part I want to pin down.

The player case has a narrower weakness. Its name speaks of every active player below the player count, but RECORDING_EVENTS answers IsPlayerActive with player < players, so the two conditions can never differ. An AssignJobsAllPlayers that ignores the active flag and looks at the count alone would satisfy the check that ends with NO_JOB_INDEX. To separate the conditions, I need an events object in which a player is below the count and still inactive.

I solve that with a small class derived from RECORDING_EVENTS inside the anonymous namespace. It holds the number of one inactive player, -1 by default, and otherwise defers to the base answer. Changing the recording class itself would also work, but it is shared by other tests, and only this test needs the distinction. The member is an int, so -1 never equals a uint8_t player number and the default behaves exactly like the base class.

The new player case uses three players with player 1 inactive. Each has its own supplier, consumer, delivery and serf in one column, at x 3, 9 and 15. After one call, serfs 0 and 2 must hold their own jobs, while serf 1 is US_IDLE and its job JS_WAITING. I put the inactive player in the middle on purpose: a loop that stops at the first inactive player instead of skipping it would leave player 2 without work, and two players with the second one inactive could not show that.

The same case then makes player 1 active again and calls AssignJobsAllPlayers once more. Serf 1 must now take jobs[1]. Without this step the idle serf could have a trivial explanation, for instance a delivery that nobody could ever accept. With it, the active flag is the one thing that differs between the two rounds for player 1.

For deliveries, I add a case with three jobs and two serfs. The front tiles of the suppliers are at x 5, 15 and 30 on row 6, and the ages are 20, 0 and 50. The serfs stand on the same row at x 11 and x 20. The western serf is 4 tiles from the youngest job's supplier and 6 from the one at x 5. The eastern serf is 5 tiles from the youngest job's supplier and 10 from the one at x 30. Distance alone would therefore send a serf to the wrong job.

With the age rule, the western serf gets the job aged 20, the eastern serf the job aged 50, and the job aged 0 keeps waiting. The existing lines do show age beating distance, but for a single serf, so a version that gets only the very oldest job right would still pass them. I keep all positions on one row because I do not want the expectations to depend on how a diagonal distance is rounded.

I also chose the positions so that the pairing does not depend on the order in which the two older jobs are handled. The supplier at x 5 is 6 tiles from the western serf and 15 from the eastern one. The supplier at x 30 is 19 tiles from the western serf and 10 from the eastern one. Whichever of the two jobs picks first, the result is the same. A case where both want the same serf would be sharper, but it would fix a processing order that I would first have to check in the assignment code.

The follow-up rounds for the existing delivery cases are short. In the age case a second serf at (6, 9) appears, and the next call must give it young while the first serf still holds old. In the first case a third supplier at (30, 5) gets a delivery after the second call. The leftover serf farAway at (34, 12) is much closer to it than tieHigh at (8, 6), so farAway takes the job and tieHigh remains US_IDLE.

Each late delivery needs a ware to fetch, so the third supplier is a new house with its own output of 1. I could have raised the output of one of the first two suppliers instead, but then the case would rest on how stock already promised to a job is counted, and that is a different subject. A separate house keeps the setup independent of it.

For worker requests, the new case has two houses asking for type 2, and the younger request is created first. Its age is JOB_AGE_URGENT and the other's is JOB_AGE_URGENT + 50, so pool order and age point at different houses. A unit of player 1 is created before the worker of player 0 and therefore probably has the lower index. The worker must get oldHouse, the request for youngHouse must survive, and the foreign unit must stay US_IDLE. After another type 2 unit is created, the next round must send it to youngHouse.

JOB_POOL::OldestWorkerRequests fills one entry per unit type, so two requests of one type are probably not both served in a single call. For that reason I do not put two idle workers in front of two requests and expect a particular result from one round. With one worker per round, the expectations hold either way. The checks already in the affected cases keep their place and their meaning, and the comment at the top gains a line about ownership and later rounds.

@@ -1,11 +1,21 @@
 // Job assignment: worker requests go to the lowest-index idle unit of the type, the oldest
-// deliveries to the nearest idle serfs.
+// deliveries to the nearest idle serfs. Units serve their own player only, and a job without
+// a taker waits for a later round.
 #include <gtest/gtest.h>
 
 #include "recording_events.h"
 #include "unit_world_fixture.h"
 
 namespace {
+
+// World events in which one player below the player count is not active.
+class INACTIVE_PLAYER_EVENTS : public RECORDING_EVENTS {
+ public:
+  int inactive = -1;  // -1 none
+  bool IsPlayerActive(uint8_t player) override {
+    return player != inactive && RECORDING_EVENTS::IsPlayerActive(player);
+  }
+};
 
 TEST(JobAssignment, MoreSerfsThanJobs) {
   UNIT_WORLD world(40, 16);
@@ -44,6 +54,15 @@
   // Jobs already taken are not handed out again.
   world.units.AssignJobs(0);
   EXPECT_EQ(world.U(tieHigh).state, US_IDLE);
+  EXPECT_EQ(world.U(farAway).state, US_IDLE);
+
+  // A delivery that turns up later goes to the nearest of the serfs left over.
+  int16_t lateSupplier = world.House(FIXTURE_PRODUCER, 30, 5);
+  world.H(lateSupplier).p.stocks.output[0] = 1;
+  int16_t late = world.jobs.AddDelivery(lateSupplier, destination, FIXTURE_WARE);
+  world.units.AssignJobs(0);
+  EXPECT_EQ(Value(world.U(farAway).t.serf.job), late);
+  EXPECT_EQ(world.U(tieHigh).state, US_IDLE);
 }
 
 TEST(JobAssignment, TheOldestDeliveryChoosesFirst) {
@@ -61,6 +80,33 @@
   world.units.AssignJobs(0);
   EXPECT_EQ(Value(world.U(serf).t.serf.job), old);
   EXPECT_EQ(world.J(young).state, JS_WAITING);
+
+  // The younger job is the oldest one left: the next idle serf takes it.
+  uint16_t next = world.Create(0, 6, 9);
+  world.units.AssignJobs(0);
+  EXPECT_EQ(Value(world.U(next).t.serf.job), young);
+  EXPECT_EQ(Value(world.U(serf).t.serf.job), old);
+}
+
+TEST(JobAssignment, FewerSerfsThanJobs) {
+  UNIT_WORLD world(40, 16);
+  int16_t destination = world.House(FIXTURE_CONSUMER, 20, 12);
+  const int supplierX[] = {5, 15, 30};
+  const uint16_t ages[] = {20, 0, 50};
+  int16_t jobs[3];
+  for (int k = 0; k < 3; ++k) {
+    int16_t supplier = world.House(FIXTURE_PRODUCER, supplierX[k], 5);
+    world.H(supplier).p.stocks.output[0] = 1;
+    jobs[k] = world.jobs.AddDelivery(supplier, destination, FIXTURE_WARE);
+    world.J(jobs[k]).age = ages[k];
+  }
+  // Both serfs are nearest to the youngest job's supplier, which has to wait all the same.
+  uint16_t west = world.Create(0, 11, 6);
+  uint16_t east = world.Create(0, 20, 6);
+  world.units.AssignJobs(0);
+  EXPECT_EQ(Value(world.U(west).t.serf.job), jobs[0]);
+  EXPECT_EQ(Value(world.U(east).t.serf.job), jobs[2]);
+  EXPECT_EQ(world.J(jobs[1]).state, JS_WAITING);
 }
 
 TEST(JobAssignment, WorkerRequestGoesToTheFirstIdleUnitOfItsType) {
@@ -93,6 +139,27 @@
   EXPECT_EQ(world.H(house).cleared40, 1);
 }
 
+TEST(JobAssignment, TheOldestWorkerRequestIsServedFirst) {
+  UNIT_WORLD world(20, 16);
+  int16_t youngHouse = world.House(6, 5, 5, HS_AWAIT_WORKER);
+  int16_t oldHouse = world.House(6, 14, 5, HS_AWAIT_WORKER);
+  int16_t young = world.jobs.AddWorkerRequest(youngHouse, 2);
+  int16_t old = world.jobs.AddWorkerRequest(oldHouse, 2);
+  world.J(young).age = JOB_AGE_URGENT;
+  world.J(old).age = JOB_AGE_URGENT + 50;
+  uint16_t foreign = world.Create(2, 5, 9, 1);  // another player's, created first
+  uint16_t worker = world.Create(2, 4, 12);
+  world.units.AssignJobs(0);
+  EXPECT_EQ(Value(world.U(worker).home), oldHouse);
+  EXPECT_TRUE(world.jobs.IsJob(young)) << "no unit left for it";
+  EXPECT_EQ(world.U(foreign).state, US_IDLE);
+
+  uint16_t next = world.Create(2, 8, 12);
+  world.units.AssignJobs(0);
+  EXPECT_EQ(Value(world.U(next).home), youngHouse);
+  EXPECT_FALSE(world.jobs.IsJob(young));
+}
+
 TEST(JobAssignment, EveryActivePlayerBelowThePlayerCount) {
   UNIT_WORLD world(20, 16);
   RECORDING_EVENTS events;
@@ -113,4 +180,30 @@
   EXPECT_EQ(Value(world.U(serf).t.serf.job), NO_JOB_INDEX);
 }
 
+TEST(JobAssignment, AnInactivePlayerIsSkipped) {
+  UNIT_WORLD world(20, 16);
+  INACTIVE_PLAYER_EVENTS events;
+  events.players = 3;
+  events.inactive = 1;
+  int16_t jobs[3];
+  uint16_t serfs[3];
+  for (uint8_t player = 0; player < 3; ++player) {
+    const int x = 3 + 6 * player;
+    int16_t supplier = world.House(FIXTURE_PRODUCER, x, 5, HS_IDLE, player);
+    int16_t destination = world.House(FIXTURE_CONSUMER, x, 12, HS_IDLE, player);
+    world.H(supplier).p.stocks.output[0] = 1;
+    jobs[player] = world.jobs.AddDelivery(supplier, destination, FIXTURE_WARE);
+    serfs[player] = world.Create(0, x, 9, player);
+  }
+  world.units.AssignJobsAllPlayers();
+  EXPECT_EQ(Value(world.U(serfs[0]).t.serf.job), jobs[0]);
+  EXPECT_EQ(world.U(serfs[1]).state, US_IDLE);
+  EXPECT_EQ(world.J(jobs[1]).state, JS_WAITING);
+  EXPECT_EQ(Value(world.U(serfs[2]).t.serf.job), jobs[2]) << "the players after it are served";
+
+  events.inactive = -1;
+  world.units.AssignJobsAllPlayers();
+  EXPECT_EQ(Value(world.U(serfs[1]).t.serf.job), jobs[1]);
+}
+
 }  // namespace
